When a thief robs a player, nobody else standing on that square learns of it; the robbed player alone gets a text. Let the other players there read who robbed whom, as a line in their room text, so that a thief's square warns bystanders. The amount stays between thief and victim.

A completed theft in playerMoved records its time in m_lastTheft, calls goldPaid with the negative amount and sends ST_GOLD with the thief's name and the amount. That send goes to connection, which is the robbed player's own client, and nothing there addresses anyone else on the square. Two players standing together therefore see different things: one loses gold, and the other has no hint that a thief is at work.

WorldPlayers already offers what I need: sendAt reaches everyone in the world on a position except one connection, and roomMessage builds the "MESSAGE:" text for a line in the room text. I prefer this to sending ST_GOLD to the bystanders, because that text carries the amount and their clients would probably treat it as a loss of their own. The wording goes into a small helper beside wholeNumber, so playerMoved only decides when the line is sent and to whom. The helper fills in both names with a single arg call, so a percent sign in one name cannot disturb the other.

Suppose RAT takes 20 gold from ANNA while BOB stands on the same square. Today ANNA gets "ST_GOLD:RAT~20" and BOB gets nothing. With the change ANNA still gets exactly that text, and BOB gets a room message reading "RAT picks ANNA's pocket." If ANNA is alone there, sendAt has nobody to tell and the outcome is the same as today.

The bystanders' line comes after the theft is recorded and the victim is told, so it describes gold that is already gone. Passing &connection as the exception keeps the victim from reading about the theft twice. A test should put two players on a thief's square and check that the bystander gets the line without an amount, that the victim gets ST_GOLD but not the line, and that a player on another square gets neither. It should also check that a move within the rest period sends the bystander no second line. The comment at the top describes the thefts, so it should mention the bystanders too.

@@ -3,7 +3,8 @@
  * the two balances the client reports, has GoldStore check and store the move, then tells the
  * held-gold side the change. Otherwise it sends back the stored balances. playerMoved matches each
  * non-player on the new square against the thief list. It takes a share of the player's gold at
- * most once per rest period for each thief and player pair, tracked in m_lastTheft.
+ * most once per rest period for each thief and player pair, tracked in m_lastTheft. The other
+ * players on the square read who robbed whom, but not how much was taken.
  */
 #include "BankHandler.h"
 
@@ -31,6 +32,12 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// What the other players on the square read when a thief robs one of them, for example
+// "RAT picks ANNA's pocket." It leaves out the amount, which only the robbed player is told.
+QString theftSeen(const QString& thief, const QString& victim) {
+    return roomMessage(QStringLiteral("%1 picks %2's pocket.").arg(thief, victim));
 }
 
 } // namespace
@@ -100,6 +107,8 @@
         m_needs.hand.goldPaid(connection, -amount);
         connection.send(QStringLiteral("ST_GOLD:") + thief->name + QLatin1Char('~') +
                         QString::number(amount));
+        // The robbed player is left out: ST_GOLD has told him already.
+        m_needs.world.sendAt(at, theftSeen(thief->name, connection.playerName()), &connection);
     }
 }
 
